On the sensor-trim page, a trim reports only the outcome of its command. If the instrument answers with a different trim point from the one sent, for example the nearest pressure it can hold, the page keeps the typed pressure and nobody learns of the difference. When a trim's reply carries a unit and a pressure that differ from those sent, in unit or in the digits the page shows, the log should give both points. The edit should then show the answered pressure if that pressure is in the unit shown. Otherwise trims should behave as they do now.

At present the last part of `Trim` runs the command with a unit and a pressure, returns if no reply comes, and passes the reply to `ReportOutcome`. It does not look at the reply's fields. The edit therefore keeps whatever was typed, even if the instrument's answer names another trim point. On a page whose job is to show trim points, this can leave a pressure on screen that the instrument does not hold.

HART write commands commonly answer with the values as the instrument took them, and an instrument may settle on the nearest value it can hold. I expect the replies to commands 130 and 131 to carry `unit` and `pressure` under the same names as the request, but that still has to be checked in the command catalogue. If either field is missing, `AnsweredPoint` returns nothing and the trim ends after `ReportOutcome`, exactly as it does today. This also covers an error reply that carries no data.

The obvious alternative is to run command 128 after every trim and refill both edits. That would certainly show the instrument's state, but it adds a second transaction to each press of a trim button. That transaction can fail by itself after the trim has succeeded, and it would replace the other edit, where the user may already have typed the next pressure. The reply I already have answers the question for the point just trimmed, so I use that and send nothing more.

I have to decide when two points count as different. Exact float equality is too strict, because an instrument that keeps pressures in an internal unit may return a value that is off in the last bit. The log would then name two points that print identically. So I compare the unit codes and then the pressures as text in the format the page uses, `%+.4e`. The read uses that format for both points too, so I give it one name, `kPointFormat`, and use it for the read, the comparison, the log line and the edit. If the shown precision ever changes, the comparison follows it.

The cost of this choice is that a difference below five significant digits passes silently. If 100.004 is sent and 100 comes back, both print as `+1.0000e+02`, and nothing is logged or shown. I accept that, because the read shows trim points to the same precision.

Take a lower trim with 100 typed and kPa shown, answered with 99.5 kPa. Today the edit still says 100 afterwards, and `ReportOutcome` is the only report. With the new code, the log also gets "Lower trim point: sent +1.0000e+02 kPa, the instrument answered +9.9500e+01 kPa." and the edit changes to `+9.9500e+01`. If the instrument answers with 100 kPa, nothing is added to the log and the typed text stays as it is, so an ordinary trim looks the same as before.

An answer in another unit needs more care. If I send 1 bar and get 100 kPa back, the two may be the same pressure, but I have no conversion here and should not claim either way. The log line states both points and leaves the judgement to the user. I leave the edits alone, because the single unit edit applies to both trim points. Writing 100 beside bar would be wrong, and changing the unit would give the other point a false meaning. For a unit code without a name, the text gives the code number instead.

For the edit I do not compare the answered unit with the unit sent. I call `ShownUnitCode` again after the reply, because the window can handle events while a transaction waits, so the unit edit may have changed in the meantime. The answered pressure goes into the edit only if its unit is the one shown at that moment. `ShownUnitCode` falls back to the session's unit when the edit is empty, so that case follows the same rule as the sending.

`Trim` receives its edit as a pointer to const, and its declaration has to stay as it is. I therefore pick the writable edit from the command: `kTrimLower` means `EDT_DataLower`, and otherwise it is `EDT_DataHigher`. The same test supplies the word for the log. I fill the edit through `ShowReplyFloats`, as the read does, so a later trim from the untouched edit probably treats the value like one that was read. The response code does not gate any of this, because a warning can come with data, and a "nearest value" warning is the case that matters most. `ReportOutcome` still runs first, so its line comes before the new one.

Tests should pin down five replies: one that echoes the point, one with a different pressure in the same unit, one in another unit, one without the fields, and one that differs only below the shown digits. The second should check the log line and the text of the matching edit, and also that the other point's edit is untouched. The third should check that both edits and the unit keep their text. Running the second case for both trim buttons would catch a swapped edit or a swapped word.

@@ -1,12 +1,21 @@
 /*
  * Serves the sensor-trim page. The read shows the trim unit and both trim points, and each trim
  * sends the pressure from an edit in that shown unit, so the unit a trim uses is whatever the unit
- * edit holds when it is pressed. Zero shift runs command 43 through RunAndReport.
+ * edit holds when it is pressed. When a trim's reply carries another point than the one sent, the
+ * log tells both, and the answered pressure replaces the edit's if it is in the shown unit. Zero
+ * shift runs command 43 through RunAndReport.
  */
 #include "SensorTrimModule.h"
 
 #include "CalibrationSteps.h"
+#include "CommandFields.h"
+#include "Format.h"
+#include "UnitTables.h"
 #include "ui_THart6Com.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lw {
 
@@ -15,6 +24,41 @@
 constexpr std::uint8_t kReadTrimPoints = 128;
 constexpr std::uint8_t kTrimUpper = 130;
 constexpr std::uint8_t kTrimLower = 131;
+
+// How the page shows the pressure of a trim point.
+constexpr char kPointFormat[] = "%+.4e";
+
+// A trim point as sent or as answered: the pressure and the code of its unit.
+struct TrimPoint {
+    std::uint32_t unit;
+    float pressure;
+};
+
+// The trim point a trim's reply carries; nothing when it lacks the unit or the pressure.
+std::optional<TrimPoint> AnsweredPoint(const Fields& fields)
+{
+    const auto unit = fields.Uint("unit");
+    const auto pressure = fields.Float("pressure");
+    if (!unit || !pressure)
+        return std::nullopt;
+    return TrimPoint { *unit, *pressure };
+}
+
+// True when the page would show both alike: a difference below the digits shown is none.
+bool ShownAlike(const TrimPoint& a, const TrimPoint& b)
+{
+    return a.unit == b.unit && Format(kPointFormat, a.pressure) == Format(kPointFormat, b.pressure);
+}
+
+// The pressure as the page shows it and its unit's name, or the unit's code when it has none.
+std::string PointText(const TrimPoint& point)
+{
+    const std::string pressure = Format(kPointFormat, point.pressure);
+    const std::string_view unit = UnitText(static_cast<std::uint8_t>(point.unit));
+    if (unit.empty())
+        return pressure + Format(" (unit code %u)", static_cast<unsigned>(point.unit));
+    return pressure + " " + std::string(unit);
+}
 } // namespace
 
 SensorTrimModule::SensorTrimModule(CommandContext& ctx)
@@ -49,8 +93,8 @@
         ctx_.Show(ui_.EDT_DataUnit, session_.UnitName());
         ctx_.ShowReplyFloats(reply->fields,
             {
-                { ui_.EDT_DataHigher, "upper-trim", "%+.4e" },
-                { ui_.EDT_DataLower, "lower-trim", "%+.4e" },
+                { ui_.EDT_DataHigher, "upper-trim", kPointFormat },
+                { ui_.EDT_DataLower, "lower-trim", kPointFormat },
             });
     }
     ctx_.ReportOutcome(*reply, kReadTrimPoints, {});
@@ -83,11 +127,27 @@
     const auto pressure = ctx_.ToFloatAsRead(value);
     if (!pressure)
         return;
+    const TrimPoint sent { static_cast<std::uint32_t>(*unit), *pressure };
     // No bounds of our own: the instrument judges the trim point.
-    const auto reply = ctx_.Run(command, { { "unit", static_cast<std::uint32_t>(*unit) }, { "pressure", *pressure } });
+    const auto reply = ctx_.Run(command, { { "unit", sent.unit }, { "pressure", sent.pressure } });
     if (!reply)
         return;
     ctx_.ReportOutcome(*reply, command, {});
+
+    // The instrument may take another point than the one sent (the nearest it can hold).
+    const auto answered = AnsweredPoint(reply->fields);
+    if (!answered || ShownAlike(sent, *answered))
+        return;
+    const bool lower = command == kTrimLower;
+    ctx_.Log(Format("%s trim point: sent %s, the instrument answered %s.", lower ? "Lower" : "Upper",
+        PointText(sent).c_str(), PointText(*answered).c_str()));
+    // The unit edit holds for both points, so a pressure in any other unit stays out of the edits.
+    if (ShownUnitCode(*ui_.EDT_DataUnit, session_) == answered->unit) {
+        ctx_.ShowReplyFloats(reply->fields,
+            {
+                { lower ? ui_.EDT_DataLower : ui_.EDT_DataHigher, "pressure", kPointFormat },
+            });
+    }
 }
 
 } // namespace lw
